In the test program's MemoryScene, getMatrix, setMatrix and setX each repeat the same locking, path lookup and early return for an unknown path. The x reader does its own version, with a count and then an index that would add a missing node if used alone. State that access rule once, so the accessors cannot drift apart. Their results must stay the same.

getMatrix, setMatrix and setX share one skeleton: take the lock, call nodes.find(path), return false when the iterator is nodes.end(), do one small thing to it->second, and return true. Only the middle statement differs, so a reader has to compare three bodies to see that they treat an unknown path alike. The x reader follows the same rule in another form. It tests nodes.count(path) and then reads nodes[path][12], and it needs a comment to explain that the index alone would insert the missing node.

I want the lock, the lookup and the missing-path answer in one private member template, withNode, which takes the path and a callable and passes the callable the matrix. A smaller helper that only returned a pointer to the matrix would leave the lock_guard and the null check in each accessor. It would also rely on every caller holding the mutex before calling it. With a callable, the matrix is used inside the locked scope, and the bool result falls out of the lookup. A template parameter is enough here, because the lambdas are passed straight in and std::function would add nothing.

Two inputs show that the behaviour holds. For setX on a known path with x = 100, the present lines write 100 to element 12 and return true. The new lines call the lambda on the same element under the same lock and also return true. For x on an unknown path, the present count is 0, so the result is -1 and the index is never evaluated. In the new lines a local starts at -1, withNode finds nothing and returns false without running the lambda, and the local is returned as -1. The lookup uses find, so nothing is inserted and has still answers false for that path.

The mutex is a plain std::mutex, so a callable that called back into the scene would lock it twice. The lambdas I need only copy sixteen floats or touch element 12, but the rule deserves a comment on withNode. The lock matters because replicas receive their updates on the ORB's threads while the test reads from its own. In x the old lock_guard has to go together with the count, since keeping it around a withNode call would deadlock. getMatrix must still leave m untouched for an unknown path, and it does, because the copy happens only inside the lambda.

I leave has as it is: it is a single count under the lock and needs no matrix. The comments on element 12 and on the -1 still carry useful facts, so they stay in substance, while the remark about the order of count and index loses its subject. No new case seems necessary, because the signatures and results do not change. What the tests should go on pinning down is that a written x value reads back.

@@ -68,41 +68,41 @@
     }
     // For an unknown path m is left untouched.
     bool getMatrix(const std::string& path, float m[16]) override {
+        return withNode(path, [&](const auto& node) { std::copy(node.begin(), node.end(), m); });
+    }
+    // Never adds a node: a path that makeNode has not seen gives false.
+    bool setMatrix(const std::string& path, const float m[16]) override {
+        return withNode(path, [&](auto& node) { std::copy(m, m + 16, node.begin()); });
+    }
+    bool setX(const std::string& path, float x) override {
+        // Element 12 is the first of the last row of four, where the x translation stands; the
+        // other 15 elements keep their values.
+        return withNode(path, [&](auto& node) { node[12] = x; });
+    }
+    bool has(const std::string& path) {
+        std::lock_guard<std::mutex> l(mutex);
+        return nodes.count(path) != 0;
+    }
+    float x(const std::string& path) {
+        // Stays -1 for a missing node, which cannot be mistaken for the 0 and 100 that the tests
+        // set.
+        float value = -1.0f;
+        withNode(path, [&](const auto& node) { value = node[12]; });
+        return value;
+    }
+
+private:
+    // Runs use on the node's matrix under the lock and gives true; for an unknown path it gives
+    // false, without running use or adding the node. The lock is not recursive, so use must not
+    // call the scene.
+    template <class F>
+    bool withNode(const std::string& path, F use) {
         std::lock_guard<std::mutex> l(mutex);
         auto it = nodes.find(path);
         if (it == nodes.end()) return false;
-        std::copy(it->second.begin(), it->second.end(), m);
+        use(it->second);
         return true;
     }
-    // Never adds a node: a path that makeNode has not seen gives false.
-    bool setMatrix(const std::string& path, const float m[16]) override {
-        std::lock_guard<std::mutex> l(mutex);
-        auto it = nodes.find(path);
-        if (it == nodes.end()) return false;
-        std::copy(m, m + 16, it->second.begin());
-        return true;
-    }
-    bool setX(const std::string& path, float x) override {
-        std::lock_guard<std::mutex> l(mutex);
-        auto it = nodes.find(path);
-        if (it == nodes.end()) return false;
-        // Element 12 is the first of the last row of four, where the x translation stands; the
-        // other 15 elements keep their values.
-        it->second[12] = x;
-        return true;
-    }
-    bool has(const std::string& path) {
-        std::lock_guard<std::mutex> l(mutex);
-        return nodes.count(path) != 0;
-    }
-    float x(const std::string& path) {
-        std::lock_guard<std::mutex> l(mutex);
-        // The count comes first because nodes[path] alone would add the missing node and make
-        // has() true. The -1 cannot be mistaken for the 0 and 100 that the tests set.
-        return nodes.count(path) ? nodes[path][12] : -1.0f;
-    }
-
-private:
     static std::array<float, 16> identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
     std::mutex mutex;
     std::map<std::string, std::array<float, 16>> nodes;
